Asking an acquisition session to stop while no run is going spoils the next run. The request cancels camera reads, but nothing lets them run again, because stopping or joining an idle session does nothing and starting a run only forgets the request. The new run's first read then ends at once and looks like a camera failure. Reads should be allowed again by the next join, stop or start, and when the session is destroyed. A stop requested while a run is being started should end that run as a stop. Ordinary runs should behave as they do now.

`RequestStop` does two things: it raises `m_bStop`, and it calls `m_cancelRead` if the owner gave one. The first is a flag inside the session, but the second reaches outside it and puts the camera's reads into a cancelled state. That state has to be undone by `m_resumeReads`, and the only place that calls it is the end of `Join`.

The trouble is that `Join` returns early when `m_thread` is not joinable, and so does `Stop`. If `RequestStop` arrives while the session is idle, the cancel takes effect and neither function will undo it. `Start` does not help either. It calls `Stop`, which returns at once, then sets `m_bStop` to false and creates the thread. The flag that would explain a cancelled read is lowered, while the cancel itself stays in force.

Take a session that has never run, with a cancel callback and a resume callback that each count their calls. Under the present lines, `RequestStop` followed by `Start` gives one cancel and no resume, and `m_bStop` is false when the thread begins. The comment at the top says that a read cut short by a stop ends as a stop, but here the worker finds no stop to blame, so its first read counts as a failure. With the new lines, the same two calls give one cancel and one resume, and the resume happens inside `Start` before the thread is created. The first read therefore runs normally.

This is not an exotic sequence. `RequestStop` is documented as callable from any thread, so its caller cannot easily know whether the run has already been joined. A run can also end by itself, on a frame limit or a failure, and the owner then joins it without asking for a stop. A stop request that comes just after that join lands on an idle session.

The most direct idea is to have `RequestStop` skip the cancel when no thread is joinable. I reject it because `m_thread` is an ordinary `std::thread` that the owner's thread assigns and joins. Reading it from an arbitrary thread would be a data race, and the answer could be out of date by the time the cancel is issued. `RequestStop` should keep touching only the atomic flag and the callback.

Another option is for `Start` to call `m_resumeReads` every time. That would cure the next run, but an ordinary start would make a call it does not make today, and an owner that counts or pairs these calls would notice. It would also leave the camera cancelled if the owner calls `Stop` on the idle session and then reads the camera by other means. I prefer to resume only when there is something to undo.

The session already holds the information it needs. If `m_bStop` is lowered in `Join` and nowhere else, then a raised flag on an idle session means that a request came after the last join and its cancel still has to be lifted. `Join` can take the flag with `exchange(false)` and call `m_resumeReads` if it joined a thread or if the flag was up. No new member is needed, so the class declaration stays as it is. `Stop` then asks for a stop only when there is a thread, but always goes on to `Join`.

The order inside `Join` matters. The flag has to be lowered before the reads are resumed. If a request lands between the two steps, it raises the flag again, and the worst outcome is one extra resume at the next `Join`. In the opposite order, a request arriving in that gap would have its cancel left in force and its flag wiped, which is the same defect again. Both steps still come after `m_thread.join()`, so the worker cannot begin a read once the cancel has been lifted.

With `Join` lowering the flag, the `m_bStop = false` in `Start` is no longer necessary, and it is in fact harmful. A request from another thread can arrive after `Stop` has returned and before that assignment. Today the flag is then erased while the cancel remains, so the new run fails on its first read. Without the assignment the flag stays up, `StopAsked` returns true for the new run, and the request ends it as a stop. This is a small change in behaviour, but it is what someone who asks for a stop at that moment expects.

Ordinary use keeps its calls. `Start` followed by `Stop` gives one cancel and one resume under both the present and the new lines. A second `Stop` finds no thread and a lowered flag, so it calls neither callback. A run that ends by itself and is then joined still gets its one resume, because having joined a thread is enough without the flag. The destructor goes through `Stop`, so it also lifts a cancel requested while idle, which matters when the camera outlives the session.

One interleaving remains outside this change. If `RequestStop` on another thread raises the flag and is then held up while the owner completes a whole `Join`, its cancel arrives after the resume and the flag is already down. Closing that gap would take a lock around both callbacks, and so a new member in the class. I leave it alone rather than suggest that the flag covers it.

A test should use counting callbacks and a processor whose `Acquire` returns 0 while the cancel is in force. It should call `RequestStop` on an idle session, then `Start`, and check that frames arrive and that `RunFailed` is not called. Further cases should check that `RequestStop` followed by an idle `Join` or `Stop` resumes reads exactly once, that an idle `Stop` with no request calls neither callback, and that `Start` followed by `Stop` still gives one call of each.

@@ -4,7 +4,10 @@
  * the pass to the host. Stopping is cooperative: m_bStop or the host's flag is checked before each
  * pass and again after a failed Acquire, so a read cut short by a stop ends as a stop, not a
  * failure. Stop is RequestStop (flag plus read cancel) followed by Join, and Join calls
- * resumeReads only once the thread is gone.
+ * resumeReads only once the thread is gone. RequestStop may also come while no run goes: its
+ * cancel then has no read to end, and the next Join, Stop or Start lifts it, so that a later
+ * run's first read does not fail on it. Only Join lowers m_bStop, just before it lifts the
+ * cancel, so m_bStop raised while no run goes means there is a cancel to lift.
  */
 #include "acquisition/AcquisitionSession.h"
 
@@ -17,6 +20,8 @@
     : m_cancelRead(std::move(cancelRead)), m_resumeReads(std::move(resumeReads)) {}
 
 CAcquisitionSession::~CAcquisitionSession() {
+    // Also lifts the cancel of a stop asked while no run went: the camera may outlive the
+    // session.
     Stop();
 }
 
@@ -31,17 +36,20 @@
 
 void CAcquisitionSession::Start(ISessionHost* pHost) {
     // Assigning to a joinable std::thread calls std::terminate, so any earlier run is joined
-    // first.
+    // first. With no earlier run this still lifts the cancel of a stop asked while idle, which
+    // would otherwise fail the new run's first read.
     Stop();
-    // Cleared only after the join, or the last run's stop flag would end the new run before its
-    // first pass.
-    m_bStop = false;
+    // m_bStop is left alone here: Stop has lowered it, so if it is raised again by now, the
+    // request is for the new run. Its cancel is in force, and without the flag the read it
+    // ends would be taken for a failure.
     m_nFrames = 0;
     m_thread = std::thread(&CAcquisitionSession::Run, this, pHost);
 }
 
 void CAcquisitionSession::RequestStop() {
-    // Raised before the cancel, so the read the cancel ends is taken for a stop.
+    // Raised before the cancel, so the read the cancel ends is taken for a stop. While no run
+    // goes it stays raised, which tells the next Join that there is a cancel to lift. Whether a
+    // run goes is not asked here: m_thread belongs to the owner's thread, and this may be any.
     m_bStop = true;
     if (m_cancelRead) {
         m_cancelRead();
@@ -49,21 +57,25 @@
 }
 
 void CAcquisitionSession::Stop() {
-    if (!m_thread.joinable()) {
-        return;
+    // Without a run there is no read to cancel, but Join may have an earlier cancel to lift.
+    if (m_thread.joinable()) {
+        RequestStop();
     }
-    RequestStop();
     Join();
 }
 
 void CAcquisitionSession::Join() {
-    if (!m_thread.joinable()) {
-        return;
+    const bool joined = m_thread.joinable();
+    if (joined) {
+        m_thread.join();
     }
-    m_thread.join();
+    // Lowered before the reads resume: a request that lands between the two raises the flag
+    // again, and at worst the next Join resumes reads once more. The other way round, its
+    // cancel would stay in force with no flag left to tell of it.
+    const bool stopAsked = m_bStop.exchange(false);
     // Only after the join, so the cancel stays in force until the thread can no longer start a
-    // read.
-    if (m_resumeReads) {
+    // read. With no thread to join, only a stop asked while idle leaves a cancel to lift.
+    if ((joined || stopAsked) && m_resumeReads) {
         m_resumeReads();
     }
 }
